When RouteRequest refuses a query, the bad percent escape case and the repeated parameter case each spell out the same steps, and the reason for dropping the parameters is noted at one of them alone. State that refusal once, so the two cases cannot drift apart. Statuses, error texts and the returned route stay as they are.

Inside the loop over the query, there are two ways to refuse. One is taken when `name` or `value` is empty after `PercentDecode`, the other when `Parameter` already finds the decoded name in `result.query`. Both set `result.status` to 400, set `result.error`, clear `result.query` and return `result`, so the error text is their only difference. The comment on why the query is cleared stands at the second exit only, although the first relies on the same rule. Someone who adds a third check on parameters could easily copy the status and the text and forget the clearing.

I put those steps in a local lambda, `refuseQuery`, which takes the error text and sits just before the loop. A local lambda suits this better than a free function that builds a new `RoutedRequest`. By this point `result` probably already carries the matched route, and a fresh object would reset it to the default. The route of a result can matter to callers, since the OSC code asks `IsChange(routed.route)` after routing. Capturing `result` by reference leaves every field alone except the three that both exits set today. I keep the lambda to query refusals, because before the loop no parameter has been read and there is nothing to drop.

Take the query `at=1&%61t=2`. Under the present lines the first pair is stored, the second name decodes to `at`, and the result has status 400, the error "parameter given twice: at" and an empty query. With the lambda, the message is built from `*name` before the call, and `name` is a separate string that clearing the query does not touch, so the result is the same. For `a=1&b=%zz`, `PercentDecode` should give nothing for the second value. Both versions then return 400 with "bad percent escape in the query" and drop the stored `a`.

The lambda returns a copy of `result`, which costs little because the query is empty by then. No caller has to change. A test should pin down both refusals with a valid parameter in front of the bad one, and check the status, the exact error text, the empty query and the route. With the bad pair first, the query would be empty anyway and the clearing would go untested.

@@ -204,6 +204,13 @@
     return result;
   }
   if (mark == std::string_view::npos) return result;
+  // Parameters read so far are dropped, so a refused request never carries half a query.
+  const auto refuseQuery = [&result](std::string error) {
+    result.status = 400;
+    result.error = std::move(error);
+    result.query.clear();
+    return result;
+  };
   std::string_view rest = target.substr(mark + 1);
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
@@ -217,20 +224,9 @@
     std::optional<std::string> name = PercentDecode(pair.substr(0, eq));
     std::optional<std::string> value =
         PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) {
-      result.status = 400;
-      result.error = "bad percent escape in the query";
-      result.query.clear();
-      return result;
-    }
+    if (!name || !value) return refuseQuery("bad percent escape in the query");
     // Compared after decoding, so "at=1&%61t=2" is caught as a repeat of "at".
-    if (Parameter(result.query, *name)) {
-      result.status = 400;
-      result.error = "parameter given twice: " + *name;
-      // Parameters read so far are dropped, so a refused request never carries half a query.
-      result.query.clear();
-      return result;
-    }
+    if (Parameter(result.query, *name)) return refuseQuery("parameter given twice: " + *name);
     result.query.emplace_back(std::move(*name), std::move(*value));
   }
   return result;
